A cell has one team, but the inspector shows it in two places: the player spawn team buttons and the flag spawn team buttons. Picking a team in one group stores it in the cell but leaves the other group on the old team until the inspector is next refreshed. Until then the window contradicts both itself and the map, and a click on the button that is still checked does nothing. Whichever group the team is picked in, the other should show the same team at once. What is stored in the cell, and when the map repaints, should not change.

The four team handlers all write the same field, `TTile::Team`. `RadioButtonPlayerTeam1Click` and `RadioButtonFlagTeam1Click` store the negation of their button's state, while the two Team 2 handlers store the state itself. The comment above them says so: one Team field serves both groups, and Team 2 checked means true. None of the four touches a button of the other group, so after a pick only the clicked group matches the cell.

Without a further pick, the groups agree again only when `RefreshInspector` runs, because its last block checks a button in both of them from the snapshot. Between a pick and the next refresh they can disagree. I expect both groups to be enabled together on a capture-the-flag floor cell with both spawn boxes ticked, and that is where the contradiction is easiest to see. A disabled group still displays its checked button, though, so the stale state isn't limited to that case.

Take a cell with `Team` false, so both groups show Team 1. The user clicks `RadioButtonPlayerTeam2`. Today the handler writes true and stops, so the player group shows Team 2 while the flag group still shows Team 1. If the user now clicks `RadioButtonFlagTeam1` to put the cell back on Team 1, nothing happens, because checking a button that is already checked runs no `OnClick`. The cell stays on Team 2 although the user has just clicked Team 1.

With the new handlers, the same first click writes true and then checks `RadioButtonFlagTeam2`, so both groups show Team 2. A following click on `RadioButtonFlagTeam1` is then a real change: it writes false and checks `RadioButtonPlayerTeam1`. The opposite direction works the same way, because all four handlers pass their value on to the other pair.

Checking a button from code runs its handler synchronously, so I need to be sure that two groups updating each other come to an end. The user's click on `RadioButtonPlayerTeam2` runs its handler, which checks `RadioButtonFlagTeam2`. That button's handler writes true again and asks for `RadioButtonPlayerTeam2`, which is already checked, so nothing more runs. The nesting therefore stops after one step, and both writes carry the same value. The other button of the flag pair is unchecked silently, so no handler writes the opposite value in between. I don't need a guard flag, which is just as well, because a new member would also have to be declared in the header.

The simplest alternative is to call `RefreshInspector` at the end of each team handler. I reject it because it sets every inspector control from the cell, not just the team buttons. Where typed text is pending in a list, or an index lies outside its list, that touches controls which have nothing to do with the team. It would also run from inside a handler that the refresh itself sets off. Checking one button in the other pair is the smallest action that fixes the display.

Choosing a button from a bool is now needed in each handler and in the refresh, so I put it in a small file-local helper, `ShowTeam`, which takes a pair of buttons and whether Team 2 is meant. In the handlers I hold the value in a local `team2`, so that the value written and the value shown cannot differ. The block at the end of `RefreshInspector` becomes two calls to the same helper, in the same order as before: player group first, then flag group.

I keep both calls in the refresh, even though the first usually brings the flag group along. If the player group already shows the right team, its `SetChecked` runs nothing and so no handler passes the value on. The second call then makes sure the flag group is right too, for instance if no button in it has been checked yet. When both groups have to change, each newly checked button still runs its handler once, as it does now; only the nesting differs.

The stored value does not change, because each handler still calls `WriteSelected` with the same field and expression. The repaint argument stays false in all four, so picking a team still asks for no repaint. If the selection lies outside the grid, `WriteSelected` should ignore the value, and the other group still follows the click. That only makes the two groups agree with each other.

A test should pick Team 2 in the player group and expect `RadioButtonFlagTeam2` checked, `RadioButtonFlagTeam1` unchecked and the cell's `Team` true, without calling `RefreshInspector` in between. It should then pick Team 1 in the flag group and expect both groups and the cell back on Team 1, since that is the click that does nothing today. Comparing `RepaintRequests` before and after would confirm that no repaint is requested. Refreshing on a Team 2 cell after a Team 1 cell should leave Team 2 checked in both groups and the field unchanged.

@@ -3,6 +3,8 @@
 // from a snapshot of the selected cell, and the handlers that this sets off
 // write the same values back, ask for repaints and re-apply the enabling
 // rules of the wall, power-up, player spawn and flag spawn boxes.
+// The two pairs of team buttons show one field of the cell, so a team picked
+// in either pair shows in the other at once.
 #include "Unit1.h"
 
 #include <initializer_list>
@@ -19,6 +21,15 @@
 int PositionFor(std::int64_t index, int count)
 {
     return index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
+
+// Shows a team in a pair of team buttons: Team 2 when `second`, else Team 1.
+// A button that is already checked runs no handler, so two pairs that set
+// each other come to rest.
+void ShowTeam(TRadioButton* team1, TRadioButton* team2, bool second)
+{
+    TRadioButton* button = second ? team2 : team1;
+    button->SetChecked(true);
 }
 
 } // namespace
@@ -130,11 +141,36 @@
     WriteSelected(&TTile::Flag, CheckBoxFlag->Checked(), true);
 }
 
-// One Team field serves both groups: Team 2 checked means true.
-void TForm1::RadioButtonPlayerTeam1Click(TObject*) { WriteSelected(&TTile::Team, !RadioButtonPlayerTeam1->Checked(), false); }
-void TForm1::RadioButtonPlayerTeam2Click(TObject*) { WriteSelected(&TTile::Team, RadioButtonPlayerTeam2->Checked(), false); }
-void TForm1::RadioButtonFlagTeam1Click(TObject*) { WriteSelected(&TTile::Team, !RadioButtonFlagTeam1->Checked(), false); }
-void TForm1::RadioButtonFlagTeam2Click(TObject*) { WriteSelected(&TTile::Team, RadioButtonFlagTeam2->Checked(), false); }
+// One Team field serves both groups: Team 2 checked means true. Each handler
+// also shows the team in the other group, whose handler then writes the same
+// value once more.
+void TForm1::RadioButtonPlayerTeam1Click(TObject*)
+{
+    const bool team2 = !RadioButtonPlayerTeam1->Checked();
+    WriteSelected(&TTile::Team, team2, false);
+    ShowTeam(RadioButtonFlagTeam1, RadioButtonFlagTeam2, team2);
+}
+
+void TForm1::RadioButtonPlayerTeam2Click(TObject*)
+{
+    const bool team2 = RadioButtonPlayerTeam2->Checked();
+    WriteSelected(&TTile::Team, team2, false);
+    ShowTeam(RadioButtonFlagTeam1, RadioButtonFlagTeam2, team2);
+}
+
+void TForm1::RadioButtonFlagTeam1Click(TObject*)
+{
+    const bool team2 = !RadioButtonFlagTeam1->Checked();
+    WriteSelected(&TTile::Team, team2, false);
+    ShowTeam(RadioButtonPlayerTeam1, RadioButtonPlayerTeam2, team2);
+}
+
+void TForm1::RadioButtonFlagTeam2Click(TObject*)
+{
+    const bool team2 = RadioButtonFlagTeam2->Checked();
+    WriteSelected(&TTile::Team, team2, false);
+    ShowTeam(RadioButtonPlayerTeam1, RadioButtonPlayerTeam2, team2);
+}
 
 void TForm1::CheckBoxCaptureClick(TObject*)
 {
@@ -173,11 +209,8 @@
     ComboBoxSouth->SetItemIndex(PositionFor(shown.SouthTexture, ComboBoxSouth->Count()));
     ComboBoxEast->SetItemIndex(PositionFor(shown.EastTexture, ComboBoxEast->Count()));
     ComboBoxWest->SetItemIndex(PositionFor(shown.WestTexture, ComboBoxWest->Count()));
-    if (shown.Team) {
-        RadioButtonPlayerTeam2->SetChecked(true);
-        RadioButtonFlagTeam2->SetChecked(true);
-    } else {
-        RadioButtonPlayerTeam1->SetChecked(true);
-        RadioButtonFlagTeam1->SetChecked(true);
-    }
-}
+    // Both pairs are set: a player button that is already checked runs no
+    // handler, and so does not bring the flag pair along.
+    ShowTeam(RadioButtonPlayerTeam1, RadioButtonPlayerTeam2, shown.Team);
+    ShowTeam(RadioButtonFlagTeam1, RadioButtonFlagTeam2, shown.Team);
+}
